The custom-panel management dialog does not show clearly what Save will delete. The confirmation asks about deleting custom panels without naming any. If a name appears in two rows, deleting one row leaves the other on screen, although Save deletes that panel. After the list is refilled, Save can also ask for confirmation with nothing left to delete.

The confirmation should name the panels in question, shortened with a total when there are many. Deleting a row should remove all rows with that name. Save should ask only when a removal is pending. Deletion cannot be undone here, so this matters.

The dialog works in two stages. Delete only takes a row out of the list and out of `names` and pushes its name onto `removedNames`. The library is changed on Save, after a `DGAlert` that the user has to confirm. That alert is the last point at which a mistake can be caught, so it should say what is about to happen.

Today it does not. The call passes a title asking whether to delete custom parts, an empty large text and a small text explaining the two buttons. The deleted rows have already left the list, so by the time the user reads the question, neither the alert nor the dialog behind it shows which panels are affected. A user who removed three rows and got one wrong sees the same wording as a user who removed the right one.

The second weakness is in `DeleteSelectedRow`. It deletes one row and one entry of `names`, but the queue holds names, and Save walks `removedNames` to delete parts by name. Nothing in `SetSubtypeNames` rejects repeated names, because it copies the array it is given. When a name occurs twice, the list and the queue therefore disagree after one deletion.

Take the names A, B, C, B with row 2 selected. The present code deletes row 2, queues B and leaves A, C, B numbered 1 to 3. Row 3 still shows B, which suggests that the panel is kept, yet Save works on the queued name B. If the user then deletes row 3 as well, the queue becomes B, B and the same name is processed twice. With the new loop, one Delete removes rows 4 and 2, queues B once and leaves A and C as rows 1 and 2.

The third weakness is the `changed` flag. `DeleteSelectedRow` sets it to true, but neither `SetSubtypeNames`, nor Cancel, nor the end of Save sets it back, although all three clear `removedNames`. If a row is deleted and the list is then refilled, the queue is empty and `changed` is still true. Save then asks whether to delete panels when there are none, and a confirmation goes on to the dispatcher rewrite for no reason. Once the alert lists names, this case would look even odder, because the list would be blank.

For the alert I use the large text, which is empty now. The title, the small text and the button texts stay as they are, and so does the rule that the first button confirms. I could put the names into the small text instead, but that text explains what the buttons do, and mixing a variable list into it makes both harder to read. The large text is also where a reader looks first after the title.

The names appear one per line, in the order in which they were removed. The queue can be as long as the list, and an alert with dozens of lines may not fit on a screen, so I cap the listing at ten names. Beyond that, one more line gives the total. With 12 queued names, the large text holds the first ten and then "……共 12 个自定义构件". With exactly ten names there is no extra line, because the total is added only when `count` is greater than `listed`.

Building the text and asking the question depend only on the queue, so both become local functions in an unnamed namespace of this source file. They take the array by const reference and need no access to the dialog. This leaves the class declaration alone, and the condition in Save shrinks to the flag and a single call.

For repeated names, an alternative is to keep deleting one row and to queue the name only when its last row goes. That would change what Delete means: the user would delete a row, press Save and find the panel still there. Since Save deletes by name, taking all rows of that name out together is the behaviour that matches the result. It also guarantees that the queue never holds a name twice between refills, so neither the alert nor the deletion loop needs its own check for repeats.

The loop in `DeleteSelectedRow` runs from the last entry to the first. Deleting row r moves only the rows after it, and those have already been compared, so no row is skipped and each index still matches its entry in `names`. The selected name is copied before the loop, because the entry it comes from is deleted inside it. The variable `first` ends up as the smallest deleted row, which may lie above the selected one, and renumbering starts there. For distinct names, `first` equals `row`, so deleting row 2 of 4 still gives rows 2 and 3 the former third and fourth names.

For the flag, I could test `removedNames.IsEmpty()` in Save and ignore `changed`. That would leave a member that is written but never read, which is a trap for the next reader. Resetting it wherever the queue is cleared keeps it truthful with three short statements, and the condition in Save still reads naturally. The reset at the end of Save and on Cancel matters only if the same dialog object is run again, but it costs nothing and keeps the rule simple: the flag is true only while a name is queued.

The three callers I know of pass an array to `SetSubtypeNames`, and that call keeps its signature and its way of filling the list. What they notice is limited to the dialog: the extra text in the alert, the joint removal of equal names, and no question when nothing is pending. Declining the alert still skips the deletion and the rewrite, clears the queue and closes the dialog with Accept, as it does today. Any existing test that compares the whole alert, including its large text, still has to be checked, although the title and small text are the more likely things to compare.

A test should pin down a few cases. After removing two different names, the alert's large text should hold both, in removal order, separated by a line break. Ten removals should give ten lines, and eleven should give ten names plus the total of 11. For A, B, C, B, deleting row 2 should leave A and C numbered 1 and 2, and deleting row 4 should give the same result, which exercises the renumbering above the selected row. Finally, deleting a row, refilling the list and pressing Save should close the dialog without any alert.

@@ -1,7 +1,8 @@
 /*
  * Runs the custom-panel management dialog. SetSubtypeNames fills the list and the parallel `names`
- * array. Delete takes the selected row out of both and queues its name in `removedNames`. Save
- * asks for confirmation, deletes the queued parts and rewrites the dispatcher from the subtypes
+ * array. Delete takes every row with the selected name out of both and queues that name once in
+ * `removedNames`. `changed` is true only while the queue holds a name. In that case Save asks for
+ * confirmation, naming the queued parts, deletes them and rewrites the dispatcher from the subtypes
  * left. Cancel and Save both clear the queue before closing. Row r always shows number r and
  * `names[r-1]`.
  */
@@ -10,6 +11,43 @@
 #include "ACAPinc.h"
 #include "shell/CharCodes.hpp"
 #include "custom_parts/CustomLibraryParts.hpp"
+
+namespace {
+
+// The confirmation lists at most this many names, so that a long queue does not outgrow the alert.
+constexpr USize MaxNamesInAlert = 10;
+
+// The queued names, one per line, in the order of their removal. A queue that is too long ends
+// with a line giving the total: 12 names give the first 10 and "……共 12 个自定义构件".
+GS::UniString RemovalList(const GS::Array<GS::UniString>& removed)
+{
+    const USize count = removed.GetSize();
+    const USize listed = count < MaxNamesInAlert ? count : MaxNamesInAlert;
+    GS::UniString text;
+    for (USize i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += GS::UniString("\n");
+        text += removed[i];
+    }
+    if (count > listed) {
+        text += GS::UniString("\n……共 ");
+        text += GS::UniString::Printf("%d", int(count));
+        text += GS::UniString(" 个自定义构件");
+    }
+    return text;
+}
+
+// Asks whether the queued panels may be deleted, naming them in the alert's large text.
+bool ConfirmRemoval(const GS::Array<GS::UniString>& removed)
+{
+    // DGAlert returns 1 for its first button, the confirming one.
+    const short confirmed = 1;
+    return DGAlert(DG_ERROR, GS::UniString("确认删除自定义构件？"), RemovalList(removed),
+                   GS::UniString("点击确定将执行您在界面上删除自定义构件的操作\n点击取消将不执行删除操作"),
+                   GS::UniString("确定"), GS::UniString("取消"), GS::UniString()) == confirmed;
+}
+
+}  // namespace
 
 SubtypeDeletePanel::SubtypeDeletePanel()
     : DG::ModalDialog(ACAPI_GetOwnResModule(), ResourceId, ACAPI_GetOwnResModule()),
@@ -34,6 +72,7 @@
 {
     // Removals queued earlier are dropped, so a refilled list starts with nothing to delete.
     removedNames.Clear();
+    changed = false;
     names = shown;
     nameList.SetTabFieldCount(2);
     nameList.SetHeaderSynchron(false);
@@ -65,28 +104,37 @@
         case CancelButton:
             // Dropping the queue means cancelling deletes nothing, even after rows were removed.
             removedNames.Clear();
+            changed = false;
             PostCloseRequest(DG::Cancel);
             break;
         default: break;
     }
 }
 
-// The row leaves the list only; the library is changed on Save.
+// The rows leave the list only; the library is changed on Save. Save deletes by name, so every row
+// showing the selected name goes at once: a row left behind would show a panel about to be deleted.
 void SubtypeDeletePanel::DeleteSelectedRow()
 {
     const short row = nameList.GetSelectedItem();
     // A row of 0 or less means nothing is selected. The upper bounds keep `names[row-1]` in range.
     if (row < 1 || row > nameList.GetItemCount() || USize(row) > names.GetSize())
         return;
-    nameList.DeleteItem(row);
-    // The name is queued before it leaves `names`, because `row - 1` indexes it only until the
-    // Delete below.
-    removedNames.Push(names[USize(row - 1)]);
-    names.Delete(USize(row - 1));
+    // The name is copied, because its entry leaves `names` in the loop below.
+    const GS::UniString name = names[USize(row - 1)];
+    removedNames.Push(name);
     changed = true;
-    // Following rows move up and are renumbered. Deleting row 2 of 4 leaves rows 2 and 3 showing
-    // the former third and fourth names, numbered 2 and 3.
-    for (short r = row; r <= nameList.GetItemCount(); ++r)
+    // The loop runs from the last row up, so a deletion moves only rows already compared.
+    short first = row;
+    for (short r = short(names.GetSize()); r >= 1; --r) {
+        if (names[USize(r - 1)] != name)
+            continue;
+        nameList.DeleteItem(r);
+        names.Delete(USize(r - 1));
+        first = r;
+    }
+    // Rows after the first deleted one move up and are renumbered. With four different names,
+    // deleting row 2 leaves rows 2 and 3 showing the former third and fourth names.
+    for (short r = first; r <= nameList.GetItemCount(); ++r)
         SetRow(r);
 }
 
@@ -95,11 +143,8 @@
 // parameters and may list only some of them, or none.
 void SubtypeDeletePanel::Save()
 {
-    // DGAlert returns 1 for its first button, the confirming one.
-    const short confirmed = 1;
-    if (changed && DGAlert(DG_ERROR, GS::UniString("确认删除自定义构件？"), GS::UniString(),
-                           GS::UniString("点击确定将执行您在界面上删除自定义构件的操作\n点击取消将不执行删除操作"),
-                           GS::UniString("确定"), GS::UniString("取消"), GS::UniString()) == confirmed) {
+    // Without a queued name nothing is asked and the library stays as it is.
+    if (changed && ConfirmRemoval(removedNames)) {
         // Results are not checked. DeleteLibPartByName itself refuses any name that is not a
         // custom panel of this dispatcher in the embedded library.
         for (const GS::UniString& name : removedNames)
@@ -117,7 +162,8 @@
             WriteSubtypeDispatcher(dispatcherName, remaining);
         }
     }
-    // Cleared whether or not the user confirmed, so a declined confirmation deletes nothing.
+    // Reset whether or not the user confirmed, so a declined confirmation deletes nothing.
+    changed = false;
     removedNames.Clear();
     PostCloseRequest(DG::Accept);
 }
